After SetBaudrate moves an open link to another rate, the number of wake-up characters stays at the value chosen for the rate the port was opened with, and no status message mentions the change. The count should follow the rate accepted by SetBaudrate. When an open port really changes rate, the status output should give the port, the old and new rates and the new count.

Open derives m_numWakeupChars from the rate it actually sets, and its comment gives 40 at 115200 bps as the example. It then reports the port, the rate and the count through ShowText. SetBaudrate only checks that a port object exists and that the rate is supported, and then returns the result of m_port->setBaudRate. It never touches m_numWakeupChars, so the rule stated in Open holds only until the first rate change.

The count depends on the rate, so a stale count is wrong in both directions. If a link is opened at 115200 bps and SetBaudrate is called with "460800 bps", the port runs at 460800 bps but NumWakeupChars() still returns 40, whereas WakeupCharsForBaudrate gives 144 for that rate. The module would then probably get far too short a wake-up before each frame. After a switch to a slower rate, the count is larger than needed. The status output is misleading too, because its last statement about the rate is still the one made when the port was opened.

I recompute the count in SetBaudrate with the same WakeupCharsForBaudrate call that Open uses. Computing it from m_port->baudRate() for each transmission would also work, but NumWakeupChars() returns the stored member, so the two could disagree. The recomputation has to come after setBaudRate succeeds: if the port refuses the rate, SetBaudrate still returns false, and the count keeps matching the rate that remains in force. The refusal of unsupported rates stays as it is.

The message needs two conditions. A port object can exist without being open, for example after the device is lost, and SetBaudrate may still store a rate in it; announcing a switch would then be misleading, so I check isOpen(). Setting the rate that is already in use changes nothing, so I read the previous rate first and stay silent when it equals the new one. The count is updated in both of these cases, which keeps it consistent with the accepted rate. Open and SetBaudrate now both state a rate with its wake-up count, so I build that part of the text in one small file-local function. Open's message must come out character for character as before, for example "opened with 115200 bps, 40 wakeup chars".

A test should open a pseudo-terminal at 115200 bps, switch to 460800 bps, and expect NumWakeupChars() to be 144, along with one EvShowMessage saying that the port switched from 115200 bps to 460800 bps, 144 wakeup chars. Repeating the same call should return true without another message. A call with "1200 bps" should return false and leave the count at 144. Callers of SetBaudrate get the same return values as today; what they can notice is the new count and the extra status message.

@@ -60,6 +60,13 @@
     return tables;
 }
 
+// A rate with its wake-up count as the status messages show it, e.g.
+// "115200 bps, 40 wakeup chars".
+QString RateText(int baudrate, int wakeupChars)
+{
+    return QStringLiteral("%1 bps, %2 wakeup chars").arg(baudrate).arg(wakeupChars);
+}
+
 QString Hex2(quint8 value)
 {
     return THexText::Digits(value, 2);
@@ -187,7 +194,7 @@
     // The wake-up count follows the rate actually used, e.g. 40 at 115200 bps.
     m_numWakeupChars = WakeupCharsForBaudrate(baud);
     emit EvShowLine();
-    ShowText(QStringLiteral("ComPort %1 opened with %2 bps, %3 wakeup chars").arg(portName).arg(baud).arg(m_numWakeupChars));
+    ShowText(QStringLiteral("ComPort %1 opened with %2").arg(portName, RateText(baud, m_numWakeupChars)));
     // Re-applied so the framer's process-wide raw capture matches the logging switch.
     if (LoggingEnabled())
         EnableLogging();
@@ -228,7 +235,19 @@
     // Unlike Open, an unsupported rate is refused here rather than replaced by the default.
     if (!m_port || !Tables().rates.contains(baud))
         return false;
-    return m_port->setBaudRate(baud, QSerialPort::AllDirections);
+    const int previous = m_port->baudRate();
+    // A rate the port refuses leaves the wake-up count at the rate still in force.
+    if (!m_port->setBaudRate(baud, QSerialPort::AllDirections))
+        return false;
+    // As in Open, the wake-up count follows the rate, e.g. 144 after a switch to 460800 bps.
+    m_numWakeupChars = WakeupCharsForBaudrate(baud);
+    // A closed port object only stores the rate, and setting the same rate again changes nothing:
+    // neither is worth a message.
+    if (m_port->isOpen() && baud != previous) {
+        ShowText(QStringLiteral("ComPort %1 switched from %2 bps to %3")
+                     .arg(m_portName, QString::number(previous), RateText(baud, m_numWakeupChars)));
+    }
+    return true;
 }
 
 QString TVeltoLRHCI::BaudrateText() const
